The ISP benchmarks no longer fit the engine's event interface. Their event sink overrides separate message and code calls, but the engine now delivers a single stream of reports and sends the bytes read from the chip inside it. As a result the sink does not compile, and nothing moves those bytes into Buffer2 for the verify step. Bring the benchmarks onto the report stream. Each 8 KiB run should verify what it read against the image, including the parallel-port run. A failed run should say how it ended, and a failed Init should skip the benchmark.

The starting point is FinalEvents. It overrides PostMessage and PostEvent, but EventSink now has one pure virtual function, Post(Report), and the other two are non-virtual helpers that wrap their argument and call Post. Both override specifiers are therefore errors, and the class would still be abstract without them. The benchmarks cannot build until the sink implements Post.

Renaming the override would not be enough. A read's bytes now travel as BlockRead reports, and ProgrammerManager::TakeResult is what places them into Buffer2, on the console's thread. Nothing in FinalEvents or in Stack calls TakeResult. ReadAndVerify compares Buffer1 with Buffer2 as soon as ReadDone arrives, so it would compare the image with a buffer that nobody has filled.

The image shows what that means. Stack stores i * 13 + 7 truncated to eight bits, so byte 0 is 7 and byte 1 is 20. ReadChip clears Buffer2 to 0xFF before the read. With a sink that merely reacts to codes, std::equal stops at byte 0, comparing 7 with 0xFF, and the run reports "verify failed" although the chip answered correctly. Once the blocks are taken, Buffer2 holds 7, 20 and so on, and the comparison passes.

The sink therefore has to keep reports, not just the last code. Post appends to a vector under the mutex and returns at once, which is what the interface asks of it. The benchmark's thread later removes the whole vector and walks through it in posting order. Calling TakeResult inside Post would be shorter, but Post runs on the worker, and the manager reserves TakeResult for the console thread. The benchmark should follow the same threading rule as the program it measures.

Next I have to decide when to take the reports. The parallel-port run already calls WaitForWorker after each final code, while Stack does not. If I wait for the worker first, every report of the operation is already queued when I look, because the worker posts them before it ends. The condition variable then has no purpose and goes away.

Waiting for the worker also removes a weakness in the twin runs. They copy the whole traffic struct as soon as the final code arrives, and its fields are plain, not atomic. If the worker still touches the lines after posting that code, the copy races with it, and some write traffic may be counted in the read phase. I would need the worker's code to say whether that happens in practice, but with the wait inside Finish the question no longer matters: each snapshot is taken while no worker is running.

It also changes how a missing result behaves. WaitForFinal blocks until one of four codes is posted, so an operation that is refused without such a code would hang the benchmark. With the new order, WaitForWorker returns when there is no worker to wait for, the queue contains no final code, and the run is skipped with "write ended without a final event" or the same text for a read.

The set of final codes stays as it is: WriteDone, ReadDone, ProgrammingError and ProgrammerError, with the last one posted winning. What changes is how a code is found. An ending can arrive as a bare int or as a Finished report with a detail line, and ReportCode handles both. It also returns codes for progress reports, so the filter remains necessary. I keep the detail only from the report that supplied the winning code, so that a line left over from Init cannot be shown as the reason for a failed write.

That detail is worth showing. At present, a write that ends in ProgrammingError prints "write failed", and so does one that ends in ProgrammerError. Suppose the write ends with a Finished report whose code is ProgrammingError and whose detail is "byte 5 never read back". The new text is "write ended with ProgrammingError: byte 5 never read back". If the code arrives alone, the text stops after its name. I pass the text to SkipWithError through c_str(), since the present calls already pass character pointers.

The parallel-port run has a gap of its own. Its comment admits that the read's result code is not checked, and it tests only that manager.total equals kChipBytes. If byte 1 came back as 21 instead of 20, that pass would count as good. I move the whole read check into one function that both paths share. It requires ReadDone, keeps the total check with its existing message, and then looks for the first difference with std::mismatch. In this example it reports "read differs from the image at byte 1".

This run commands the programmer directly, not through the manager, so ProgrammerManager::ReadChip does not clear Buffer2 for it. From the second iteration on, the buffer would still hold the correct bytes of the previous pass, and these could hide a block that never arrived. I clear Buffer2 with ClearImage before each read. I considered sending this run through the manager as well, but the direct commands are a deliberate property of this benchmark, so I leave them alone.

Clearing the buffer, taking the blocks and comparing 8 KiB all fall inside the timed loop. These are plain memory operations, set against a pass that drives thousands of bytes through a simulated cable, so I expect their share to be small. Pausing the timer would add its own overhead and complicate the loop. The access count does not change, because none of this work touches the port.

Init needs a check too, because its result is ignored today. It returns 1 only when the back-end is usable, and starting an operation after a failed Init makes no sense. The two parallel-port benchmarks skip with "init failed" before their loops. Stack cannot return anything from its constructor, so it remembers the outcome and Write reports it. ReadAndVerify needs no check of its own, because both twin runs call it only after Write has succeeded.

These benchmarks act as their own check. On a healthy stack all three 8 KiB runs should finish without an error, and that now means every byte matched. To test the failure paths, TargetOptions offers failingAddress for a cell that never programs, which should turn the write into a named error, and misoStuckHigh for a chip that cannot answer. I do not add such cases here, because a benchmark that fails on purpose would only clutter the results.

@@ -3,10 +3,10 @@
  * 8 KiB write and read through the simulated parallel-port cable at three speeds. The second is
  * the stack alone on register stubs that only count accesses, and the third is bare /dev/null
  * system calls for scale. NoWaits removes the back-end's sleeps, and OneBackend hands one
- * pre-built IspProgrammer to ProgrammerManager::Init. FinalEvents turns posted codes into a
- * blocking wait for a write, read or error result. The parallel-port run commands the programmer
- * directly and waits for its worker between steps, while the twin runs go through the manager via
- * Stack.
+ * pre-built IspProgrammer to ProgrammerManager::Init. FinalEvents keeps the reports of a run until
+ * its worker has ended, then takes them on the benchmark's thread and says how the run ended.
+ * Each 8 KiB read is compared with the image. The parallel-port run commands the programmer
+ * directly, while the twin runs go through the manager via Stack.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "data/image.h"
 #include "engine/catalogue.h"
 #include "engine/event_code.h"
+#include "engine/event_sink.h"
 #include "engine/programmer_manager.h"
 #include "isp/bit_bang_lines.h"
 #include "isp/ftdi_bank.h"
@@ -46,32 +52,72 @@
     void Sleep(std::chrono::milliseconds /*duration*/) override {}
 };
 
-// Only the write, read and two error codes wake WaitForFinal, and all other codes are dropped. The
-// last code posted wins, and reading it clears last_ to 0 so the next wait needs a fresh code.
+// Keeps every report in the order it was posted. The benchmark's thread takes them once the worker
+// has ended, in the console's place, so bytes read reach Buffer2 there and not on the worker.
 class FinalEvents final : public EventSink {
 public:
-    void PostMessage(Message /*message*/) override {}
-    void PostEvent(int code) override {
-        if (code != WriteDone && code != ReadDone && code != ProgrammingError && code != ProgrammerError) {
-            return;
-        }
+    void Post(Report report) override {
         std::lock_guard lock(mutex_);
-        last_ = code;
-        changed_.notify_all();
-    }
-    int WaitForFinal() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return last_ != 0; });
-        const int code = last_;
-        last_ = 0;
-        return code;
+        reports_.push_back(std::move(report));
+    }
+    // Waits for the worker of the operation just started, then takes its reports; a block read goes
+    // into Buffer2. Empty when the operation ended with `wanted`, else a line saying how it ended.
+    std::string Finish(const char* operation, int wanted, ProgrammerManager& manager) {
+        // OneBackend only ever hands out an IspProgrammer.
+        static_cast<IspProgrammer*>(manager.backend())->WaitForWorker();
+        std::optional<int> ended;
+        std::string detail;
+        for (const Report& report : TakeAll()) {
+            if (std::holds_alternative<BlockRead>(report)) {
+                manager.TakeResult(report);
+            }
+            const std::optional<int> code = ReportCode(report);
+            if (!code || !IsFinal(*code)) {
+                continue;
+            }
+            // The last final code wins, and only its own detail explains it.
+            ended = code;
+            const auto* finished = std::get_if<Finished>(&report);
+            detail = finished != nullptr ? finished->detail : std::string();
+        }
+        if (ended == wanted) {
+            return {};
+        }
+        std::string failure = std::string(operation) + " ended ";
+        failure += ended ? std::string("with ") + EventName(*ended) : std::string("without a final event");
+        return detail.empty() ? failure : failure + ": " + detail;
     }
 
 private:
+    static bool IsFinal(int code) {
+        return code == WriteDone || code == ReadDone || code == ProgrammingError || code == ProgrammerError;
+    }
+    std::vector<Report> TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
-    int last_ = 0;
-};
+    std::vector<Report> reports_;
+};
+
+// Finishes a read of the whole chip and compares it with the image in Buffer1. Empty when every
+// byte came back as written, else a line saying what went wrong.
+std::string FinishRead(FinalEvents& events, ProgrammerManager& manager) {
+    std::string failure = events.Finish("read", ReadDone, manager);
+    if (!failure.empty()) {
+        return failure;
+    }
+    if (manager.total != kChipBytes) {
+        return "read did not cover the chip";
+    }
+    const auto image = manager.Buffer1().begin();
+    const auto differing = std::mismatch(image, image + kChipBytes, manager.Buffer2().begin()).first;
+    if (differing != image + kChipBytes) {
+        return "read differs from the image at byte " + std::to_string(differing - image);
+    }
+    return {};
+}
 
 class OneBackend final : public BackendFactory {
 public:
@@ -120,7 +166,10 @@
     IspOptions options;
     options.sleeper = std::make_shared<NoWaits>();
     OneBackend factory(std::make_unique<IspProgrammer>(std::make_unique<ParallelPortLines>(std::move(simulated)), options));
-    manager.Init(events, 1, speed, factory);
+    if (manager.Init(events, 1, speed, factory) != 1) {
+        state.SkipWithError("init failed");
+        return;
+    }
     // OneBackend gave Init an IspProgrammer, so this cast matches what the manager holds.
     auto* programmer = static_cast<IspProgrammer*>(manager.backend());
     // Byte pattern i * 13 + 7 truncated to 8 bits, so i = 1 stores 20 and i = 20 stores 11.
@@ -133,22 +182,20 @@
         // Port accesses so far; the difference after the pass counts one write plus one read.
         const std::uint64_t before = port->reads() + port->writes();
         programmer->WriteChip(chip.chipCode);
-        if (events.WaitForFinal() != WriteDone) {
-            state.SkipWithError("write failed");
+        if (const std::string failure = events.Finish("write", WriteDone, manager); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        // The read is issued only after the worker has returned from the write.
-        programmer->WaitForWorker();
+        // Cleared here because the read bypasses the manager: bytes of the pass before must not
+        // stand in for a block that never came.
+        ClearImage(manager.Buffer2());
         programmer->ReadChip(chip.chipCode);
-        // The read's result code is not checked; manager.total equal to the chip size is the test
-        // instead.
-        events.WaitForFinal();
-        if (manager.total != kChipBytes) {
-            state.SkipWithError("read did not cover the chip");
+        if (const std::string failure = FinishRead(events, manager); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        programmer->WaitForWorker();
-        // Summed over iterations and divided by all bytes afterwards.
+        // The worker has ended, so the port's counts are complete. Summed over iterations and
+        // divided by all bytes afterwards.
         accesses += port->reads() + port->writes() - before;
     }
     // For example, two iterations give 16,384 bytes.
@@ -173,7 +220,10 @@
     IspOptions options;
     options.sleeper = std::make_shared<NoWaits>();
     OneBackend factory(std::make_unique<IspProgrammer>(std::make_unique<ParallelPortLines>(std::move(registers)), options));
-    manager.Init(events, 1, speed, factory);
+    if (manager.Init(events, 1, speed, factory) != 1) {
+        state.SkipWithError("init failed");
+        return;
+    }
     // Takes the algorithm found under 2 from the programmer and calls ReadByte on it directly,
     // with no manager command or worker in the path.
     IspAlgorithm* algorithm = static_cast<IspProgrammer*>(manager.backend())->FindAlgorithm(2);
@@ -230,21 +280,27 @@
         options.sleeper = std::make_shared<NoWaits>();
         OneBackend factory(
             std::make_unique<IspProgrammer>(std::make_unique<BitBangLines>(kind, std::move(bank)), options));
-        manager.Init(events, programmerType, 2, factory);
+        usable = manager.Init(events, programmerType, 2, factory) == 1;
         for (std::size_t i = 0; i < kChipBytes; ++i) {
             manager.Buffer1()[i] = static_cast<std::uint8_t>(i * 13 + 7);
         }
     }
-    // Blocks until a final code arrives, and only WriteDone counts as success.
-    bool Write() {
+    // Both return once the worker has ended, so the device's traffic can be read safely. Empty on
+    // success, else a line saying what went wrong.
+    std::string Write() {
+        if (!usable) {
+            return "init failed";
+        }
         manager.WriteChip(0);
-        return events.WaitForFinal() == WriteDone;
-    }
-    bool ReadAndVerify() {
+        return events.Finish("write", WriteDone, manager);
+    }
+    // Only after a Write that succeeded. The manager clears Buffer2 before the read.
+    std::string ReadAndVerify() {
         manager.ReadChip(0);
-        return events.WaitForFinal() == ReadDone &&
-               std::equal(manager.Buffer1().begin(), manager.Buffer1().begin() + kChipBytes, manager.Buffer2().begin());
-    }
+        return FinishRead(events, manager);
+    }
+    // Whether Init accepted the back-end.
+    bool usable = false;
     // Declared before manager so it outlives it, because members are destroyed in reverse order.
     FinalEvents events;
     ProgrammerManager manager;
@@ -261,13 +317,13 @@
                         std::make_unique<sim::SimulatedFtdiDevice>(kFtdiDefaultWiring, kAt89S52, sim::TargetOptions{}, traffic)));
         // Counters are snapshotted around each phase to separate write traffic from read traffic.
         const sim::FtdiTraffic start = *traffic;
-        if (!stack.Write()) {
-            state.SkipWithError("write failed");
+        if (const std::string failure = stack.Write(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const sim::FtdiTraffic written = *traffic;
-        if (!stack.ReadAndVerify()) {
-            state.SkipWithError("verify failed");
+        if (const std::string failure = stack.ReadAndVerify(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const sim::FtdiTraffic read = *traffic;
@@ -302,13 +358,13 @@
                         std::make_unique<sim::SimulatedGpioChip>(kGpioDefaultWiring, kAt89S52, sim::TargetOptions{}, traffic)));
         // GPIO snapshots split the system calls into the write phase and the read phase.
         const sim::GpioTraffic start = *traffic;
-        if (!stack.Write()) {
-            state.SkipWithError("write failed");
+        if (const std::string failure = stack.Write(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const sim::GpioTraffic written = *traffic;
-        if (!stack.ReadAndVerify()) {
-            state.SkipWithError("verify failed");
+        if (const std::string failure = stack.ReadAndVerify(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const sim::GpioTraffic read = *traffic;
